Hot keys on the digits of the numeric keypad are handled poorly. Their display text shows a raw hexadecimal code, which means nothing to someone reading a menu. Without Ctrl or Alt they also fire as hot keys, so that digit cannot be typed from the keypad. They should have a readable name in the "Num" style, and typing should win for them as it does for the ordinary digits.

The numeric keypad digits have virtual-key codes of their own, 0x60 to 0x69, separate from the codes '0' to '9'. The present code only knows the second range. In `i_nombre_tecla` the first test accepts letters and the ordinary digits, the next one accepts function keys from 0x70 to 0x87, and a keypad digit fits neither, so it ends up in the hexadecimal form that the function keeps for whatever remains. In `teclarap_esta_pulsada_y_procesable` the `escribe` condition has the same blind spot: it covers 'A' to 'Z', '0' to '9' and 0x20.

The second gap matters more than the first. The header promises that a key without Ctrl or Alt that would type a letter, digit or space is never processable. A hot key made with code 0x65 and no modifiers breaks that promise today: `escribe` is false, the refusal is skipped and the function returns `CIERTO`. The menu code asks this function whether a pressed key belongs to a node, so the 5 of the keypad would probably trigger the command instead of reaching the text field.

Both places need the same range, so I put it in one small predicate, `i_es_digito_numpad`, and use it for the name and for the typing rule. The name is computed from the code, as is already done for function keys, which is shorter than ten more table entries. I considered treating 0x65 as the same key as '5', but that would make two distinct hot keys match each other and show the same text. The header defines matching by code, so the two stay distinct and the "Num " prefix tells them apart on screen.

Take code 0x65 with Ctrl. Its key name today is the hexadecimal 0x65, and with the new test it becomes "Num 5", because 0x65 - 0x60 is 5; the full text then reads "Ctrl+Num 5". Pressing it with Ctrl still returns `CIERTO`, since the refusal requires both `control` and `alt` to be `FALSO`. The same key without modifiers, or with Shift alone, goes from `CIERTO` to `FALSO`. That is a visible difference for a caller that registers a bare keypad digit, but it is what the header already documents. The existing conditions for letters, ordinary digits and space keep their terms.

A test should pin both ends of the range, 0x60 giving "Num 0" and 0x69 giving "Num 9", and check that the neighbours 0x5F and 0x6A keep the text they have now. For matching, it should cover a keypad digit bare, with Shift, with Ctrl and with Alt, expecting a refusal in the first two cases and a match in the last two. The comments on naming and on which keys type text also have to mention the keypad digits, because otherwise they would describe the old behaviour.

@@ -61,8 +61,16 @@
         *shift = tecla->shift;
 }
 
-// Letters and digits name themselves, function keys are computed, the table covers the other named
-// keys, and whatever remains is shown in hexadecimal, so the result is never empty.
+// The digits of the numeric keypad have key codes of their own, apart from '0'..'9': 0x60 is its 0
+// and 0x69 its 9.
+static bool i_es_digito_numpad(ubulong codigo)
+{
+    return codigo >= 0x60 && codigo <= 0x69;
+}
+
+// Letters and digits name themselves, keypad digits and function keys are computed, the table
+// covers the other named keys, and whatever remains is shown in hexadecimal, so the result is
+// never empty.
 static std::string i_nombre_tecla(ubulong codigo)
 {
     struct Nombre {
@@ -76,6 +84,9 @@
         {0x6B, "Num +"},     {0x6D, "Num -"}, {0x6A, "Num *"}, {0x6F, "Num /"}};
     if ((codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9'))
         return std::string(1, (char)codigo);
+    // Code 0x65 gives 0x65 - 0x60 = 5, hence "Num 5", which tells it apart from the plain "5".
+    if (i_es_digito_numpad(codigo))
+        return "Num " + std::to_string(codigo - 0x60);
     // Code 0x7B gives 0x7B - 0x70 + 1 = 12, hence "F12"; the range ends at F24.
     if (codigo >= 0x70 && codigo <= 0x87)
         return "F" + std::to_string(codigo - 0x70 + 1);
@@ -159,10 +170,11 @@
     if ((alt ? CIERTO : FALSO) != tecla->alt || (control ? CIERTO : FALSO) != tecla->control ||
         (shift ? CIERTO : FALSO) != tecla->shift)
         return FALSO;
-    // Letters, digits and space type text. Without Ctrl or Alt, even with Shift, they are refused
-    // as hot keys so that they can still be typed.
+    // Letters, digits (those of the numeric keypad too) and space type text. Without Ctrl or Alt,
+    // even with Shift, they are refused as hot keys so that they can still be typed.
     bool escribe = (tecla->codigo >= 'A' && tecla->codigo <= 'Z') ||
-                   (tecla->codigo >= '0' && tecla->codigo <= '9') || tecla->codigo == 0x20;
+                   (tecla->codigo >= '0' && tecla->codigo <= '9') ||
+                   i_es_digito_numpad(tecla->codigo) || tecla->codigo == 0x20;
     if (escribe && tecla->control == FALSO && tecla->alt == FALSO)
         return FALSO;
     return CIERTO;
